The activity tests pin down what an exception from a listener or an approver leaves behind when an activity starts, but not when it stops. Please cover stopping as well: the state, the remaining listeners and the end time after a stop listener throws, for tried and forced stops, and the state after a stop approver throws. Callers that catch such failures depend on that outcome.

The failure cases in this part of the tests look at starting only. The listener case ends by checking that LastStartTime() is still 0, and AnApproverFailureChangesNothing expects the activity to stay off with starts at 0. Stopping is separate code in Activity: TryStop and ForceStop each clear the flag and then announce to the stop listeners, which also writes the end time. A change there that rolled the flag back or swallowed the exception would probably go unnoticed, because no failing callback is ever attached to a stop.

The expected outcome follows from the order in Activity. The flag is cleared first, the listeners run next, and the time is written only after they return. An exception from the first stop listener therefore leaves the activity off, skips the second listener and keeps the old end time. A stop approver runs before the flag is touched, so its exception must leave the activity on with no stop listener called. This is the mirror image of the start side, so the resting state to check is the opposite one in each case.

For the listener failure I run the same checks over TryStop and ForceStop in a loop, since the two functions have their own bodies and one could drift from the other. Each round uses a fresh activity, so the end time really begins at 0 and only the clock carries over from the round before. An agreeing stop approver is set in both rounds: TryStop needs it to get as far as the listeners, and ForceStop ignores it. The approver failure needs no such loop, because ForceStop never asks approvers. I use that difference instead: after the failed TryStop, a ForceStop on the same activity has to succeed, which shows that the exception did not leave the activity stuck.

The clock has to move before the stop, otherwise an end time of 0 could not be told from a stamp written at time 0. After three frames of 1/60 s the game time is about 0.05. In the listener case LastEndTime() must still read 0 at that point, whereas a stamp written despite the exception would read about 0.05 in the first round and about 0.1 in the second. In the approver case stops is 0 after the exception and 1 after the forced stop, and the end time then equals the current game time, because that stop is announced normally.

I keep these as separate cases next to their start counterparts rather than extending the existing ones. The start cases stay short, and a failure names the direction that broke. In the loop, a trace message tells the tried stop from the forced one. Activity itself needs no change, since its present behaviour already gives these results, and the support already used by the tests is enough.

@@ -343,6 +343,26 @@
     EXPECT_EQ(activity.LastStartTime(), 0);
 }
 
+// Stopping follows the same rule, whether tried or forced: the activity stays off, the remaining
+// listeners are skipped and the end time is not stamped.
+TEST_F(ActivityTest, AStopListenerFailureLeavesTheActivityOffAndTheEndTimeAlone)
+{
+    for (bool forced : {false, true}) {
+        SCOPED_TRACE(forced ? "ForceStop" : "TryStop");
+        Activity<> on;
+        on.SetStopTryer(Yes());
+        bool laterCalled = false;
+        on.AddStopListener([] { throw std::runtime_error("listener failed"); });
+        on.AddStopListener([&laterCalled] { laterCalled = true; });
+        on.ForceStart();
+        Frames(3);
+        EXPECT_THROW(forced ? on.ForceStop() : static_cast<void>(on.TryStop()), std::runtime_error);
+        EXPECT_FALSE(on.IsActive());
+        EXPECT_FALSE(laterCalled);
+        EXPECT_EQ(on.LastEndTime(), 0);
+    }
+}
+
 // Approvers run before the flag is touched, so an exception from one leaves the activity off and
 // its listeners uncalled.
 TEST_F(ActivityTest, AnApproverFailureChangesNothing)
@@ -353,6 +373,25 @@
     EXPECT_THROW(activity.TryStart(), std::runtime_error);
     EXPECT_FALSE(activity.IsActive());
     EXPECT_EQ(starts, 0);
+}
+
+// A stop approver that throws leaves the activity on. A forced stop does not ask it, so the
+// activity can still be ended afterwards.
+TEST_F(ActivityTest, AStopApproverFailureLeavesTheActivityOn)
+{
+    Listen();
+    activity.SetStopTryer(
+        TryerDelegate().With([]() -> bool { throw std::runtime_error("approver failed"); }));
+    activity.ForceStart();
+    Frames(3);
+    EXPECT_THROW(activity.TryStop(), std::runtime_error);
+    EXPECT_TRUE(activity.IsActive());
+    EXPECT_EQ(stops, 0);
+
+    activity.ForceStop();
+    EXPECT_FALSE(activity.IsActive());
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(activity.LastEndTime(), Engine::Time::GameTime());
 }
 
 TEST_F(ActivityTest, ListenerRegistrationsFollowTheCallbackListRules)
